The cap height that parseSfntFont puts into the font slot is always 86% of the ascent, even when the font states its real cap height in OS/2. For many fonts the guess is well off, so the slot carries a wrong metric beside correct ones. The slot should carry the cap height that OS/2 declares. If OS/2 declares none that is usable, a TrueType font should get the height of its capital H. The present estimate should remain where neither is available. A missing or unusable cap height must not cause a font to be rejected.

The cap height is the one vertical metric that the parser makes up. parseTables reads the ascender and descender from hhea and scales them to 1000 units per em, but it then sets parsed.capHeight to 86% of the scaled ascent, with a floor of 1. The comment there says plainly that the value is estimated and not read from the font. parseSfntFont copies that number into font.capHeight together with the real metrics, so a consumer of the slot cannot tell that this value is a guess.

The weakness lies in the assumption behind the factor. The hhea ascender usually includes room for accents and line spacing, and the amount of that room is the designer's choice. Two fonts with the same capitals can therefore have quite different ascenders, and no single factor fits both. The field probably ends up in the PDF font descriptor, where viewers may use it for substitution or hinting, so a value from the font itself is worth having.

The format has a direct source. From version 2 on, the OS/2 table holds sCapHeight, a signed 16-bit value at byte 88, in font units. The parser already looks up OS/2 and has the table at hand, so reading one more field is cheap. This should be the first choice, because it is the designer's own statement.

OS/2 alone does not settle every font. The table is optional here, and versions 0 and 1 have no such field. For those fonts I want to measure a letter. H is the right one, since it is flat at the top, whereas O usually overshoots. In a TrueType font, each non-empty glyph begins with a 10-byte header whose last field, at byte 8, is the signed yMax. Measuring therefore needs the glyph id, two loca entries and one 16-bit read, and no outline has to be decoded.

To find the glyph id I prefer font.lookupGlyph over walking the cmap again inside the parser. That method already resolves a code point through the chosen subtable, and a second walk of formats 4 and 12 would be duplicate logic that can drift. The price is ordering: lookupGlyph works on the slot, so the bytes, the cmap choice and the metrics must be in place before it is called. I therefore measure at the end of the successful path in parseSfntFont, where the other fields have just been assigned.

This ordering also shapes ParsedFont. Its capHeight becomes optional and holds only what OS/2 declares. The record additionally carries the positions of glyf and loca and the width of the loca entries, all of which are plain numbers. The existing remark that the record holds no view of the buffer stays true, so moving the bytes into the slot remains safe. The comment on the struct has to say that the cap height may still be open at that point.

CFF fonts do not get the measured value. Their outlines are charstrings without a stored bounding box, so finding the top of H would mean interpreting the charstring, which is far too much machinery for one metric. For CFF the glyf and loca records stay empty, the length test on loca fails, and the estimate applies. In practice OpenType fonts with CFF outlines usually have a recent OS/2 table, so they should mostly take the declared value.

Take a font with 2048 units per em, a hhea ascender of 1900 and an OS/2 version 4 table whose sCapHeight is 1434. Today the ascent scales to 927, and 86% of that, cut towards zero, gives a cap height of 797. With the declared value, 1434 * 1000 / 2048 cuts to 700. The old value is almost a tenth of an em too high, while the ascent stays at 927 in both cases.

Now take the same font without OS/2, with H at glyph 43 and a yMax of 1466. The present result is again 797, because the estimate depends only on the ascent. With the measurement, a loca table of 2-byte entries is read at bytes 86 and 88, which give the start and end of the glyph once they are doubled. The yMax in its header then scales to 715. If that font has no loca table, the result remains 797.

Bad data must lead to a fallback and not to a rejected font. An OS/2 table shorter than 90 bytes or with a version below 2 declares nothing. A value of zero or less is treated as not declared, since some fonts probably leave the field empty. For the measurement, loca must reach past the entry after the glyph, the glyph must end inside glyf, and it must have at least 10 bytes. An empty glyph, whose start and end are equal, fails the last test. These tests come before the reads they protect, so the reads should not throw, given that the directory step probably checks each table against the file size.

I considered requiring loca for TrueType fonts, since a real font needs it to be drawn. That would reject files that are accepted today, which is a different decision from improving a metric. So loca is looked up separately, and its absence only switches the measurement off. The entry width comes from byte 50 of head, which lies within the 54 bytes already demanded of that table.

Signed reads now occur in four places: the ascender, the descender, sCapHeight and yMax. Repeating the cast at each of them invites someone to forget it, and an unsigned reading of -483 would be 65053. A small signed read next to u16 covers all four, and the explanation of the cast moves there. The results for ascent and descent are unchanged, because the cast and the division are the same as before.

Scaling a cap height also belongs in one function, shared by the declared and the measured value. It refuses non-positive input and otherwise cuts towards zero as the ascent does, with a floor of 1 so that a tiny value never becomes zero. The largest signed 16-bit value times 1000 fits comfortably in 32 bits. The comment about minimum table lengths also needs a word, because the OS/2 minimum of 10 does not cover byte 88. I keep that minimum, as raising it would make shorter tables count as absent.

Tests should pin the order of the three sources. One font should have both a declared value and a different H, and expect the declared one. Another should have an OS/2 table of version 1 and an H with a known yMax, once with 2-byte and once with 4-byte loca entries. A third should have neither source and expect 86% of the ascent. A zero sCapHeight, a loca table that stops at the H entry and an H glyph ending beyond glyf should each still load with the next source in line. Any existing test with a full-length OS/2 table and the estimated value still has to be checked, since its expectation would follow the declared value.

@@ -29,6 +29,15 @@
 // checksum is not read.
 constexpr std::size_t kTableRecordBytes = 16;
 constexpr std::size_t kEncodingRecordBytes = 8;
+// From version 2 on, OS/2 holds sCapHeight, a signed 16-bit value in font units, at byte 88.
+constexpr std::uint16_t kOs2CapHeightVersion = 2;
+constexpr std::uint32_t kOs2CapHeightOffset = 88;
+// A glyph in glyf starts with its contour count and then xMin, yMin, xMax and yMax, 2 bytes each.
+constexpr std::uint64_t kGlyphHeaderBytes = 10;
+constexpr std::uint64_t kGlyphYMaxOffset = 8;
+// The letter measured when OS/2 gives no cap height. It is flat at the top, so its outline ends
+// at the cap height, while a round letter such as O usually overshoots it.
+constexpr std::uint32_t kCapHeightLetter = 'H';
 // fsType bits that forbid embedding the outlines: restricted licence, bitmap only.
 constexpr std::uint16_t kFsTypeRestricted = 0x0002;
 constexpr std::uint16_t kFsTypeBitmapOnly = 0x0200;
@@ -47,6 +56,11 @@
   std::uint16_t u16(std::uint64_t offset, const char* reason) const {
     if (!holds(offset, 2)) throw std::runtime_error(reason);
     return static_cast<std::uint16_t>(data_[offset] << 8 | data_[offset + 1]);
+  }
+  // For metrics, which are signed in the file; read by u16 alone, a descender of -483 would be
+  // 65053.
+  std::int16_t i16(std::uint64_t offset, const char* reason) const {
+    return static_cast<std::int16_t>(u16(offset, reason));
   }
   std::uint32_t u32(std::uint64_t offset, const char* reason) const {
     if (!holds(offset, 4)) throw std::runtime_error(reason);
@@ -144,7 +158,8 @@
   return chosen;
 }
 
-// Everything parseSfntFont stores on success, gathered before the slot is touched.
+// What parseSfntFont needs on success, gathered before the slot is touched. Only the cap height
+// may still be open then; it is settled once the slot can look up glyphs.
 struct ParsedFont {
   bool isCff = false;
   CmapChoice cmap;
@@ -154,8 +169,55 @@
   std::uint16_t unitsPerEm = 0;
   std::int32_t ascent = 0;
   std::int32_t descent = 0;
-  std::int32_t capHeight = 0;
+  std::optional<std::int32_t> capHeight;  // as declared in OS/2
+  // The TrueType outlines and their index. Both stay empty for CFF, loca also when it is absent.
+  SfntTable glyf;
+  SfntTable loca;
+  bool longLoca = false;  // loca entries have 4 bytes, not 2
 };
+
+// Scales a cap height to 1000 units per em, cutting towards zero but never below 1. A value that
+// is not positive says nothing about the capitals and counts as absent.
+std::optional<std::int32_t> scaledCapHeight(std::int32_t fontUnits, std::uint16_t unitsPerEm) {
+  if (fontUnits <= 0) return std::nullopt;
+  return std::max(1, fontUnits * 1000 / unitsPerEm);
+}
+
+std::optional<std::int32_t> declaredCapHeight(const SfntBytes& file, const SfntTable& os2,
+                                              std::uint16_t unitsPerEm) {
+  const char* invalid = "invalid OS/2 metrics";
+  if (os2.length < kOs2CapHeightOffset + 2u ||
+      file.u16(os2.offset, invalid) < kOs2CapHeightVersion)
+    return std::nullopt;
+  return scaledCapHeight(file.i16(os2.offset + kOs2CapHeightOffset, invalid), unitsPerEm);
+}
+
+// The top of the capital H in a TrueType font. The slot must already hold the bytes, the cmap
+// choice and the metrics. Anything missing or inconsistent gives nothing, never a rejected font.
+std::optional<std::int32_t> measuredCapHeight(const PdfEmbeddedFont& font,
+                                              const ParsedFont& parsed) {
+  const std::uint64_t entryBytes = parsed.longLoca ? 4 : 2;
+  std::uint16_t gid = 0;
+  std::uint16_t advance = 0;
+  // A glyph ends where the next one starts, so loca must also hold the entry after gid: with
+  // 2-byte entries, glyph 43 needs 2 * 45 = 90 bytes.
+  if (!font.lookupGlyph(kCapHeightLetter, gid, advance) ||
+      parsed.loca.length < entryBytes * (std::uint64_t{gid} + 2))
+    return std::nullopt;
+
+  const char* invalid = "invalid glyph location";
+  const SfntBytes file(font.bytes);
+  // Short entries store half the offset.
+  const auto location = [&](std::uint64_t index) -> std::uint64_t {
+    const std::uint64_t entry = parsed.loca.offset + entryBytes * index;
+    return parsed.longLoca ? file.u32(entry, invalid) : 2u * file.u16(entry, invalid);
+  };
+  const std::uint64_t begin = location(gid);
+  const std::uint64_t end = location(std::uint64_t{gid} + 1);
+  if (end > parsed.glyf.length || begin + kGlyphHeaderBytes > end) return std::nullopt;
+  return scaledCapHeight(file.i16(parsed.glyf.offset + begin + kGlyphYMaxOffset, invalid),
+                         parsed.unitsPerEm);
+}
 
 ParsedFont parseTables(const SfntBytes& file) {
   const char* notStandalone = "requires standalone sfnt (.otf CFF or .ttf TrueType), not TTC";
@@ -183,7 +245,8 @@
   }
 
   // The minimum lengths cover the furthest field read below: hhea is read at byte 34 for 2 bytes
-  // and so needs 36, maxp needs 6 and OS/2 needs 10. A shorter table counts as absent.
+  // and so needs 36, maxp needs 6 and OS/2 needs 10. A shorter table counts as absent. The cap
+  // height lies further into OS/2, and declaredCapHeight tests the length for it.
   const auto head = findSfntTable(tables, "head", 54);
   const auto hhea = findSfntTable(tables, "hhea", 36);
   const auto maxp = findSfntTable(tables, "maxp", 6);
@@ -207,6 +270,12 @@
       hmtx->length < 4u * std::uint32_t{parsed.numberOfHMetrics})
     throw std::runtime_error(metricsFault);
   parsed.hmtxOffset = hmtx->offset;
+  if (!parsed.isCff) {
+    parsed.glyf = *outlines;
+    // Only the cap height measurement uses loca, so a font without it is still accepted.
+    parsed.loca = findSfntTable(tables, "loca", 4).value_or(SfntTable{});
+    parsed.longLoca = file.u16(head->offset + 50u, metricsFault) != 0;
+  }
 
   if (os2) {
     const std::uint16_t fsType = file.u16(os2->offset + 8u, "invalid embedding flags");
@@ -216,16 +285,11 @@
 
   parsed.cmap = chooseCmapSubtable(file, *cmap);
 
-  // Both values are signed in the file; without the cast a descender of -483 would read as 65053.
-  const auto ascender = static_cast<std::int16_t>(file.u16(hhea->offset + 4u, metricsFault));
-  const auto descender = static_cast<std::int16_t>(file.u16(hhea->offset + 6u, metricsFault));
   // Scales to 1000 units per em, cutting towards zero: with 2048 units per em, 1900 becomes 927
   // and -483 becomes -235.
-  parsed.ascent = ascender * 1000 / parsed.unitsPerEm;
-  parsed.descent = descender * 1000 / parsed.unitsPerEm;
-  // The cap height is estimated as 86% of the ascent, not read from the font: 927 gives 797. It
-  // stays at least 1 even when the ascent is zero or negative.
-  parsed.capHeight = std::max(1, static_cast<std::int32_t>(parsed.ascent * 0.86));
+  parsed.ascent = file.i16(hhea->offset + 4u, metricsFault) * 1000 / parsed.unitsPerEm;
+  parsed.descent = file.i16(hhea->offset + 6u, metricsFault) * 1000 / parsed.unitsPerEm;
+  if (os2) parsed.capHeight = declaredCapHeight(file, *os2, parsed.unitsPerEm);
   return parsed;
 }
 
@@ -256,7 +320,13 @@
     font.unitsPerEm = parsed.unitsPerEm;
     font.ascent = parsed.ascent;
     font.descent = parsed.descent;
-    font.capHeight = parsed.capHeight;
+    // Measuring comes last because lookupGlyph works on the fields stored above.
+    std::optional<std::int32_t> capHeight = parsed.capHeight;
+    if (!capHeight) capHeight = measuredCapHeight(font, parsed);
+    // With neither source the cap height is estimated as 86% of the ascent: 927 gives 797. It
+    // stays at least 1 even when the ascent is zero or negative.
+    font.capHeight =
+        capHeight.value_or(std::max(1, static_cast<std::int32_t>(parsed.ascent * 0.86)));
     return true;
   } catch (const std::exception& e) {
     // The other fields keep their earlier values, so empty bytes are the sign of an unusable slot;
